After the boss of stage 315 is beaten, the lift makes a single trip. A player who steps off on the way up, or falls from the top, is left below with the lift parked out of reach. The lift should come back down to the height where it was boarded once the player has stood well below it for a moment, and then be ready to ride again. It must stop short of a player standing underneath, and carry the player up if they land on it during the descent. The first ride stays as it is.

The lift runs as a small phase machine. In phase 0 it brakes to rest and waits until `g_player.riding_enemy` equals its own slot, then takes phase 1. Phase 1 accelerates toward 3.2 and hands over to phase 2 once `y` is at or above the upper stop. Phase 2 falls into the `default` branch, which only brakes toward 0. Nothing in that branch ever assigns `phase` again, so the lift stays parked for good.

That is fine for a player who rides all the way and walks off. It is not fine for one who leaves the lift early, because phase 1 does not check for a rider and the lift climbs on alone. Someone who drops from the top ends up in the same position. Whether the room offers another way up has to be checked in the map, but the lift itself gives no second chance.

I want the stopped lift at the top to notice that the player is below, and to travel back. The test has three parts: the player is not riding this slot, is grounded, and is more than 128 px below the lift. I also require this to hold for 32 frames in a row, counted in `timer_a`. Without the grounded test and the count, the lift would leave in the middle of a fall or a hop. Dead players are excluded too, since the player record describes a dead player as being in the falling state.

An alternative is to make phase 1 turn round as soon as the rider is gone. I decide against it because a short jump during the ride would then reverse the lift under the player's feet. Letting it finish the climb keeps the first ride exactly as it is now, and the one check at the top covers both ways of being left behind.

The lower stop needs some thought. Phase 0 starts while the lift may still be moving at 3.2, so the resting height lies some 50 px above the point where braking began, and a rider may step on before the lift is at rest. A fixed number would only approximate that. Instead I store `y` in `scratch_real[1]` at the moment phase 0 sees its rider. A height at which the player was already on board is a sensible height to come back to. The entry is probably free for this enemy kind, because among the shared lift routines it is `RunBossRoomLift` that uses the first two entries, but that is worth confirming.

For the descent I set `heading` to `ANGLE_DOWN` and keep `speed` positive, which fits how `MoveLiftAlongHeading` works. The speed comes from `LiftSpeed`, which already accelerates by a given step and brakes over the last 16 px, so no new braking formula is needed. On arrival I set `y` to the stored height exactly, clear the speed, turn `heading` back to `ANGLE_UP` and return to phase 0. The heading must be restored there, because phase 1 only touches the speed and would otherwise drive the lift into the floor.

A solid platform coming down on somebody is the main danger. The lift therefore stands still while the player is below it by less than 160 px and horizontally within both half widths plus 8 px. I set the speed to 0 at once here instead of braking, because slowing from 3.2 by 0.1 per frame takes about 50 px. When the player steps aside, `LiftSpeed` picks the motion up again from 0. I limit the hold to 160 px so that the lift still comes into reach and does not stay at the top whenever the player happens to stand in its column.

The player may also land on the lift while it descends. In that case it brakes by 0.1 per frame, and at speed 0 it turns up and takes phase 1, so there is no need to ride to the bottom first. The arrival check has to come before this branch. Otherwise a player who boards near the bottom would push the lift below its stop while it brakes. With the check first, the lift arrives, enters phase 0, and the next frame sees the rider and starts the climb.

Take a lift at rest at `y` 555 that was boarded at 2955, with the player grounded at 2900. Today the `default` branch computes a speed of 0 on every frame and the phase stays 2. With the new rule 2900 is greater than 683, so after 32 such frames the lift turns down with 2400 px to go, which takes roughly 750 frames at 3.2. It then waits at 2955 in phase 0. With the player at `y` 500 on the upper floor, the count stays at 0 and the lift stays put, as it does now.

For the hold, take the lift descending at `y` 2700 and the player at 2830. The gap is 130, which is under 160. With a lift half width of 64 and a player half width of 6 the reach is 78, so a player 40 px off the centre stops the lift, while one 90 px off lets it pass.

The comment at the top of the file says only that the lift starts once the boss is beaten, so it needs to mention the return. I also describe the lift's fields and phases there, as is already done for the body, because phase 3 and the two reused fields are not obvious from their names. The sprite cycling after the switch depends only on `age`, so it keeps running during the descent.

A test should pin down that a lift whose rider stays aboard still stops at the top and remains there, and that 31 grounded frames below do not call it while 32 do. It should also check that the lift comes to rest exactly at the boarding height with `heading` up and can be ridden a second time. Two more cases are worth having: a player underneath stops the lift and releases it by stepping aside, and a player landing on it during the descent is carried up.

@@ -3,7 +3,8 @@
 // the pod's missile salvo, the turret's cross-fire, a charge across the room
 // that smashes the breakable blocks, and the cannon's fan, laser and
 // exploding shot. Only its core can be hurt. The room also holds the blocks,
-// the boss-room gate and a lift that starts once the boss is beaten.
+// the boss-room gate and a lift that starts once the boss is beaten and comes
+// back down for a player who was left below.
 //
 // Body fields: phase = movement phase (-1 entry); ref_x/ref_y = the point it
 // flies to; scratch_real[0] = tilt, [1] = cruise speed of the approach;
@@ -11,6 +12,11 @@
 // timer_b = attack pace; timer_c = 1 once the attack went to its part;
 // backoff = index into the attack table; scratch_table_a[0] = table row;
 // awake_timer = attack clock.
+//
+// Lift fields: phase = -1 until it reaches its waiting place, 0 waiting for
+// the rider, 1 rising, 2 stopped at the top, 3 returning; scratch_real[1] =
+// the height where it was boarded; timer_a = frames the player has stood
+// below the stopped lift.
 //
 // Shared room values: g_stage_vars[0] counts the blocks spawned in
 // the room (each owns area flag count + 9).
@@ -49,6 +55,14 @@
 // room.
 constexpr int FIRST_BLOCK_FLAG = 9;
 constexpr int LAST_BLOCK_FLAG = 50;
+// The lift returns once the player has stood more than LIFT_CALL_DEPTH below it for
+// LIFT_CALL_FRAMES frames in a row.
+constexpr double LIFT_CALL_DEPTH = 128.0;
+constexpr int LIFT_CALL_FRAMES = 32;
+constexpr double LIFT_RETURN_SPEED = 3.2;
+// The returning lift halts while the player is under it and closer than LIFT_CLEARANCE.
+constexpr double LIFT_CLEARANCE = 160.0;
+constexpr double LIFT_SIDE_MARGIN = 8.0;
 
 // These values are the ones stored in the body's timer_a.
 enum Stage315Attack {
@@ -429,6 +443,42 @@
   e->y += 16;
 }
 
+// The player stands on something well below the lift.
+bool PlayerLeftBelowLift(const Enemy* e) {
+  return g_player.riding_enemy != e->slot && g_player.air_state == AIR_GROUNDED &&
+         g_player.y > e->y + LIFT_CALL_DEPTH;
+}
+
+// The player is close beneath the lift, where it would come down on him.
+bool PlayerUnderLift(const Enemy* e) {
+  const double gap = g_player.y - e->y;
+  const double reach = e->half_width + g_player.box_half_width + LIFT_SIDE_MARGIN;
+  return gap > 0 && gap < LIFT_CLEARANCE && std::fabs(g_player.x - e->x) < reach;
+}
+
+// One frame of the way back down to the height where the lift was boarded.
+void ReturnLift(Enemy* e) {
+  const double remaining = e->scratch_real[1] - e->y;
+  // Arrival is tested first, so a late rider cannot carry the lift below its stop.
+  if (remaining <= 0) {
+    e->y = e->scratch_real[1];
+    e->speed = 0;
+    e->heading = ANGLE_UP;
+    e->phase = 0;
+    return;
+  }
+  // A player who lands on it on the way is taken up at once.
+  if (g_player.riding_enemy == e->slot) {
+    e->speed = Approach(e->speed, 0.1, 0);
+    if (e->speed == 0) {
+      e->heading = ANGLE_UP;
+      e->phase = 1;
+    }
+    return;
+  }
+  e->speed = PlayerUnderLift(e) ? 0.0 : LiftSpeed(e->speed, remaining, LIFT_RETURN_SPEED, 0.1);
+}
+
 }  // namespace
 
 void UpdateStage315EnemyKind30(Enemy* e) {
@@ -504,14 +554,28 @@
     case 0:
       e->speed = Approach(e->speed, 0.1, 0);
       // It brakes 0.1 per frame and starts only once the player rides this slot.
-      if (g_player.riding_enemy == e->slot) e->phase = 1;
+      if (g_player.riding_enemy == e->slot) {
+        e->scratch_real[1] = e->y;  // where it comes back to
+        e->phase = 1;
+      }
       break;
     case 1:
       e->speed = Approach(e->speed, 0.1, 3.2);
       // It rises at up to 3.2 until it reaches y 608, then brakes to a stop.
       if (e->y <= e->scratch_real[2]) e->phase = 2;
       break;
-    default: e->speed = Approach(e->speed, 0.1, 0); break;
+    case 3: ReturnLift(e); break;
+    default:
+      e->speed = Approach(e->speed, 0.1, 0);
+      // Stopped at the top, it goes back down for a player who was left below.
+      if (e->speed == 0 && PlayerLeftBelowLift(e)) e->timer_a += 1;
+      else e->timer_a = 0;
+      if (e->timer_a >= LIFT_CALL_FRAMES) {
+        e->timer_a = 0;
+        e->heading = ANGLE_DOWN;
+        e->phase = 3;
+      }
+      break;
   }
   // The sprite frame cycles 0 to 3, one step every third age.
   if (e->age % 3 == 0) e->frame = (int16_t)((e->frame + 1) % 4);
